When a graphic's text block is loaded, a nested block is recognised only if its "{" stands on the line directly after the header. Blank lines between the two should not matter, because otherwise the header passes for a plain attribute and the nested content is misread. Attributes followed by blank lines must stay attributes.

After reading a line, readOtherLine makes one more call to ScriptLoader::readObject to find out whether that line is a plain attribute or the header of a nested block. readObject trims the line it reads, and it also returns an empty string when it has consumed a block. A blank line therefore gives an empty next with child still null and consumed still false. That result says nothing about a brace further down, yet the present code decides on it. The header is then probably handled as an attribute, and the nested keys, along with the nested "}", are probably taken as belonging to the outer block.

The lookahead should continue while the answer is inconclusive, that is, while next is empty, child is null, consumed is false and the stream is still good. I pass the same header on each call, because readObject needs it when it finally meets the "{". The test on child and consumed matters because an empty string also stands for a consumed block, and reading on after one would swallow the following line. I could skip whitespace on the stream before a single readObject call, but the loader already defines what a trimmed, empty line is, so I prefer to rely on its answer. The stream.good() test ends the loop at the end of the input.

Take a header "Child", a blank line and then "{". Today next is "" and the brace is never looked at. With the loop, the second call sees "{" with "Child" as its header, so it either builds the object or, for a class it does not know, probably returns "{" as it does without the blank line. For "speed 3", a blank line and "rotation 90", next is "" today and becomes "rotation 90". Neither value opens a block, so "speed 3" remains an attribute.

The position in beforeNext is still taken before any lookahead, so restoring it gives back the blank lines together with the line after them. Tests should cover a known and an unknown child class with one and with several blank lines before the brace, and check that keys after the nested block still reach the outer graphic. They should also cover an attribute followed by blank lines and another key, and an attribute followed only by blank lines up to the end of the input.

@@ -67,6 +67,20 @@
     // The cast gives null for a null pointer too, so that also counts as 0.
     const auto* graphic = dynamic_cast<const Graphic*>(drawable);
     return graphic != nullptr ? graphic->getDrawOrder() : 0;
+}
+
+/// Reads the line after header, passing over blank ones; a "{" line there opens the block of header.
+std::string readAfterHeader(tools::ScriptLoader& loader, std::istream& stream,
+                            std::unique_ptr<tools::Scriptable>& child, const std::string& header, bool& consumed)
+{
+    std::string next;
+    // An empty answer also stands for a consumed block, so child and consumed are checked before
+    // it is taken for a blank line.
+    do
+    {
+        next = loader.readObject(stream, child, header, &consumed);
+    } while (next.empty() && child == nullptr && !consumed && stream.good());
+    return next;
 }
 
 } // namespace
@@ -331,13 +345,13 @@
     if (tools::startsWith(line, "}"))
         return true;
 
-    // A "{" on the next line makes this line the header of a nested block.
+    // A "{" on the next line that is not blank makes this line the header of a nested block.
     const tools::StreamMark beforeNext(stream);
     bool consumed = false;
-    // Looks one line ahead to tell a plain attribute from a block header. The outcome is a built
+    // Looks ahead to that line to tell a plain attribute from a block header. The outcome is a built
     // child, an unknown block opened by a brace, or a line that did not belong here and has to be
     // given back.
-    const std::string next = loader.readObject(stream, child, line, &consumed);
+    const std::string next = readAfterHeader(loader, stream, child, line, consumed);
     std::string key, value;
     tools::splitFirstWord(line, key, value);
     if (child != nullptr)
